The frame benchmark measures two screens. One batches perfectly, and the other changes texture, turns some images and scales some images at the same time. When "mixed" gets slower, the report cannot say which of the three is responsible. Measure each of them on a screen of its own between "shared" and "mixed", and finish with what each screen adds over "shared" in submission time and draw calls. It should also be possible to name the screens to run after the frame count, with an unknown name refused. A plain run covers all the screens, and "shared" and "mixed" must keep their present content.

The benchmark has two screens today, and a single flag separates them. With `mixed` false, `makeGame` gives every image only its `Key`, its `Id`, the sheet as `imImage`, its position and its `Order`. With `mixed` true, it sets three more things in one block: `Anim` from `i % 4`, `Angle` on every fifth image and `Scale` on every seventh. The report therefore has a best case and a worst case, with nothing in between.

That is a problem because the three properties stress different parts of the renderer. Changing `Anim` changes the texture, since each frame of the sheet has its own. Turning an image should mostly cost corner arithmetic. Scaling brings in filtering, as the opening comment says. If the "mixed" submission median goes up after some change to the canvas, the number does not tell me where to look.

Image 35 shows how the properties pile up. On the present "mixed" screen it gets `Anim` 3, `Angle` 30.0 and `Scale` 1.5, because 35 is divisible by both 5 and 7. Image 7 gets `Anim` 3 and `Scale` 1.5 but no angle. Over 500 images, 100 are turned, 72 are scaled and 15 are both, all on top of a texture cycle that touches the whole screen.

I want one screen per property, so I replace the flag with a small description of a screen: its name and three booleans for frames, turning and scaling. A constant table holds "shared", "texture", "turned", "scaled" and "mixed". `makeGame` then tests each boolean on its own. On "texture", image 35 gets only `Anim` 3; on "turned" it gets only the angle; on "scaled" it gets only the scale.

"shared" has all three booleans off and "mixed" has all three on, so both produce the same property values as before, set in the same order. That matters because someone may hold older figures for these two screens, and those figures should stay comparable. The divisors 5 and 7, the angle and the scale factor all stay as they are for the same reason.

One alternative is to pass three separate booleans to `measure` and write five calls joined by `&&` in `main`. That is less code at first, but calls such as `true, false, false` are hard to read, and the names would have to be repeated to make them selectable. With the table, the name, the content and the running order sit in one place, and a further screen of the same sort is one more row.

The second need is the comparison. Even with five blocks of output, the reader would have to subtract the "shared" figures by hand to see what a property costs. So `measure` hands back the submission median and the draw calls of its screen, and a closing section prints the signed difference from "shared" for every other screen that ran. For example, medians of 0.400 ms for "shared" and 0.650 ms for "texture" would give a line with +0.250 ms.

I leave the wall time and the process tick out of that comparison. The wall time includes the present and the rasterising, so it would mostly reflect the machine. The tick runs each element's `Process`, which is not what batching affects. Submission time and draw calls are the two figures that describe batching, and all four are still printed in each screen's own block.

The differences should not be read as parts that add up to "mixed". A batch that already ends because the texture changes cannot end a second time because the filtering changes too, so the draw calls of the three middle screens may well sum to more than "mixed" adds. The "turned" screen could even show no extra draw calls, because the canvas batches on effect word, texture, primitive kind and filtering, and an angle is none of these. That would be a useful result, so the comment at the top only says that these properties may break batches.

With five screens a full run takes longer, so it should be possible to pick some of them. The frame count is already the first argument, and I keep it there with its minimum of 10 and its default of 300. Anything after it is a screen name. `bench_frame 300 shared scaled` runs two screens and prints one comparison line, while `bench_frame 300` runs all five. A name given without a count in front is still read as the count, as any first argument is today, which is why the usage line shows the names nested behind the count.

A misspelt name should not quietly produce a shorter report. The names are checked against the table before the temporary folder is made, so a bad one prints a message to stderr and exits with 1 without leaving anything in `/tmp`. The value 1 is already the status for every other failure in `main`, so a caller that checks for a non-zero status needs no change.

The run loops over the table rather than over the arguments. The order is therefore always the table's, and a name given twice runs once. It also keeps "shared" first. If "shared" was not selected there is no baseline, and the comparison is left out; the same holds when it ran alone, since a heading with no lines below it would only confuse.

Failure handling keeps its present meaning. Today the `&&` skips "mixed" when "shared" fails, and the folder is removed either way. The loop stops at the first screen that fails, the comparison is skipped, and control still reaches `remove_all` and the final return. Each screen writes its own game file named after it, so the runs do not overwrite each other's input. Creating the shell five times in one process instead of twice is probably fine, since `measure` already closes its form each time, but it is worth checking with a full run.

For a check, I would run the program with 10 frames and look for five blocks in table order followed by four comparison lines, with the draw call differences matching the blocks above them. Then I would run it with "shared" alone, with "texture" alone, and with an unknown name, expecting no comparison in the first two cases and status 1 in the last. Timings should not be asserted, because they depend on the machine. Anyone who reads the output by position should note that "mixed" is now the fifth block instead of the second, although the layout of a block is unchanged.

@@ -1,11 +1,15 @@
 // Frame cost of a busy screen of 500 images, in the real shell with the
-// headless OpenGL device (llvmpipe where there is no GPU). Two screens:
+// headless OpenGL device (llvmpipe where there is no GPU). One screen that
+// batches well, three that each add one thing that may break batches, and
+// one with all three together:
 //  - "shared": every image shows frame 0 of one sheet, unturned and
 //    unscaled, spread over three layers: they share one texture and one
 //    sampler state, so a layer should batch into one draw call;
-//  - "mixed": the four frames of the sheet (one texture each), every fifth
-//    image turned and every seventh scaled (filtered): a worst case for
-//    batching, as consecutive images change texture.
+//  - "texture": as "shared", but with the four frames of the sheet (one
+//    texture each), so that consecutive images change texture;
+//  - "turned": as "shared", but with every fifth image turned;
+//  - "scaled": as "shared", but with every seventh image scaled (filtered);
+//  - "mixed": all three at once, a worst case for batching.
 //
 // Reported, as medians over the measured frames:
 //  - scene walk and submission: processor time of the main thread inside the
@@ -14,8 +18,10 @@
 //  - draw calls per frame;
 //  - wall time of a whole frame including the present (rasterising included);
 //  - one process tick (every element's Process) in processor time.
+// When "shared" ran along with other screens, the report ends with what each
+// of them adds to its submission time and draw calls.
 //
-//   bench_frame [frames]
+//   bench_frame [frames [screen ...]]    (every screen when none is named)
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,7 +66,31 @@
     return nb::WritePng(folder + "sprites.png", 256, 64, px) && nb::fs::writeFile(folder + "sprites.an", "4\r\n1\r\n", 6);
 }
 
-nb::GameNode makeGame(bool mixed) {
+// One screen to measure: its name and how its images differ from "shared".
+struct ScreenKind {
+    const char* name;
+    bool frames;  // the four frames of the sheet in turn, not frame 0 alone
+    bool turned;  // every fifth image at an angle
+    bool scaled;  // every seventh image enlarged
+};
+
+// In running order; the first is the one the others are compared with.
+constexpr ScreenKind kScreens[] = {
+    {"shared", false, false, false},
+    {"texture", true, false, false},
+    {"turned", false, true, false},
+    {"scaled", false, false, true},
+    {"mixed", true, true, true},
+};
+
+// The figures of a measured screen that the closing comparison uses.
+struct Cost {
+    const ScreenKind* kind = nullptr;
+    double submit = 0;  // median, in milliseconds
+    int drawCalls = 0;
+};
+
+nb::GameNode makeGame(const ScreenKind& kind) {
     nb::GameNode screen = nb::GameNode("TNBScreen").set("Key", 2).set("Id", "Busy");
     for (int i = 0; i < kImages; ++i) {
         nb::GameNode img("TNBImage");
@@ -70,20 +100,32 @@
             .set("rX", double((i % 25) * 40 + 8))
             .set("rY", double((i / 25) * 37 + 8))
             .set("Order", i % 3);
-        if (mixed) {
-            img.set("Anim", i % 4);
-            if (i % 5 == 0) img.set("Angle", 30.0);
-            if (i % 7 == 0) img.set("Scale", 1.5);
-        }
+        if (kind.frames) img.set("Anim", i % 4);
+        if (kind.turned && i % 5 == 0) img.set("Angle", 30.0);
+        if (kind.scaled && i % 7 == 0) img.set("Scale", 1.5);
         screen.add(std::move(img));
     }
     return nb::GameNode("TNBDB").set("Key", 1).set("InitScreen", 2).add(std::move(screen));
 }
 
-// Runs one screen; false when the shell did not start.
-bool measure(const std::string& folder, const char* name, bool mixed, int frames) {
-    const std::vector<uint8_t> game = nb::WriteGame(makeGame(mixed));
-    const std::string path = folder + name + ".nbf";
+// Prints what each screen adds to "shared"; nothing when "shared" did not run
+// or ran alone.
+void printAdded(const std::vector<Cost>& costs) {
+    const auto shared =
+        std::find_if(costs.begin(), costs.end(), [](const Cost& c) { return c.kind == &kScreens[0]; });
+    if (shared == costs.end() || costs.size() < 2) return;
+    std::printf("added to \"%s\":\n", shared->kind->name);
+    for (const Cost& c : costs) {
+        if (c.kind == shared->kind) continue;
+        std::printf("        %-7s submission %+.3f ms, draw calls %+d\n", c.kind->name,
+                    c.submit - shared->submit, c.drawCalls - shared->drawCalls);
+    }
+}
+
+// Runs one screen and fills `cost`; false when the shell did not start.
+bool measure(const std::string& folder, const ScreenKind& kind, int frames, Cost& cost) {
+    const std::vector<uint8_t> game = nb::WriteGame(makeGame(kind));
+    const std::string path = folder + kind.name + ".nbf";
     if (!nb::fs::writeFile(path, game.data(), game.size())) return false;
     nb::PlayerOptions o;
     o.headless = true;
@@ -113,9 +155,10 @@
         form.TimerProcess();
         tick.push_back(threadCpuMs() - t0);
     }
-    std::printf("%-7s %d images, %s, %d frames\n", name, kImages,
+    cost = {&kind, median(submit), drawCalls};
+    std::printf("%-7s %d images, %s, %d frames\n", kind.name, kImages,
                 realGl ? "OpenGL (headless)" : "null device (no OpenGL here)", frames);
-    std::printf("        scene walk + submission (main thread CPU): median %.3f ms\n", median(submit));
+    std::printf("        scene walk + submission (main thread CPU): median %.3f ms\n", cost.submit);
     std::printf("        draw calls per frame: %d\n", drawCalls);
     std::printf("        whole frame incl. present (wall): median %.3f ms\n", median(whole));
     std::printf("        process tick (CPU): median %.3f ms\n", median(tick));
@@ -128,12 +171,30 @@
 int main(int argc, char** argv) {
     nb::TuneProcessHeap();  // as the player runs
     const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(kScreens), std::end(kScreens),
+                                       [&](const ScreenKind& kind) { return name == kind.name; });
+        if (!known) {
+            std::fprintf(stderr, "bench_frame: unknown screen \"%s\"\n", name.c_str());
+            return 1;
+        }
+    }
     char tmpl[] = "/tmp/nb-bench-frame-XXXXXX";
     const char* made = ::mkdtemp(tmpl);
     if (!made) return 1;
     const std::string folder = std::string(made) + "/";
     if (!writeSheet(folder)) return 1;
-    const bool ok = measure(folder, "shared", false, frames) && measure(folder, "mixed", true, frames);
+    std::vector<Cost> costs;
+    bool ok = true;
+    for (const ScreenKind& kind : kScreens) {
+        if (!names.empty() && std::find(names.begin(), names.end(), kind.name) == names.end()) continue;
+        Cost cost;
+        ok = measure(folder, kind, frames, cost);
+        if (!ok) break;
+        costs.push_back(cost);
+    }
+    if (ok) printAdded(costs);
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
     return ok ? 0 : 1;
